The box text tests pin a mass only in a box without a length limit, and a height of 5 m only in a box one character too short for 196.95. They should also show how a text shortens as the box gets smaller: it should fit, get no further from the record's figure when there is more room, and read back exactly once there is enough. Engine speeds need the same read-back in the three unit presets. An efficiency of 100 % should be covered where its text fits. Otherwise a fill that loses precision could go unnoticed.

The comment at the top of the file states the rule for the fill: it writes the shortest text that reads back to the record's very Single, and when that text does not fit, it writes one that does. The rows in `ShortestTextThatFits` support this with fixed strings. The mass row, 1382.1287f with length 0, covers only the unlimited case. Nothing in that row says what the same mass looks like in a box of eight, seven or five characters.

The height row has the opposite gap. It puts 5 m, in inches, into five characters and expects "196.9", and its comment says that 196.95 is one character too long. A fill that always stopped at one decimal would satisfy this row as well. A row with six characters that expects "196.95" separates the two behaviours, because it shows that the extra character is used.

The efficiency row is similar. The figure 1.0f times 100.0 in two characters gives "99", which is the nearest text that fits. The comment above it speaks of a refused figure whose text does not fit, so a refused figure whose text does fit should appear as it is. With three characters I therefore expect "100". Without that row, a fill that pulled every refused figure back into its range would still pass here.

For the mass I can work out the texts by hand. The Single is 1382.12866210938, as the comment says. Eight characters leave room for three decimals, so the text is "1382.129", and seven give "1382.13". Five characters give "1382", since a fifth character could only be a bare decimal point. Today the table asks only for "1382.1287" without a limit, so a fill that cut digits off instead of rounding them, giving "1382.128" in eight characters, would get past the mass row. With the new rows that result fails.

Fixed strings check only the lengths I choose, so I also want a property over a run of lengths. For three masses I go from 4 to 12 characters, and each text must fit and be no further from the mass than the text before it. This follows from the rule, because any text that fits a box also fits a longer one. The distance starts at the mass itself, which is far more than a text of four characters can miss by. I start at 4 because these masses have three or four digits before the point, and a shorter box raises questions about exponent forms and the lower end of the range that the property does not need to settle.

At 12 characters the last distance must be exactly 0. A Single needs at most nine significant digits to read back, and with the decimal point that makes ten characters for these masses, so the exact text fits. I read the text with `std::strtof`. The unit factor here is 1.0, so no unit conversion takes part and the comparison can be exact.

Engine speeds take a different route: the record keeps rpm while the box shows an angular velocity in the chosen unit. `ui::SpeedFieldText` writes that text and `ui::StoredRpm` turns a typed figure back into rpm, so the two belong in one check. With no length limit, reading the text with `std::strtod` and passing the result to `StoredRpm` must return the same Single. I compare the stored value rather than the string, because the string depends on each preset's unit, and repeating those units here would tie the test to the unit table.

That check uses the `BoxTexts` fixture, because the presets act on program-wide settings and the program should be started before they are applied. I go through the presets as 2, 1, 0, so the test finishes in preset 0. An alternative is to rebuild the speed's factor from the options and call `FieldText`, but that would copy the conversion into the test and leave the two speed functions themselves unchecked.

The new code needs `std::fabs`, `std::strtof`, `std::strtod` and `std::string`, so I include their standard headers directly. The opening comment should also say that more room gives a nearer text, since the file now tests that. Each failure message should carry the figure together with its length or preset, because a bare mismatch inside a nested loop would be hard to trace. The existing rows keep their values and expected texts.

@@ -1,5 +1,10 @@
 // The texts the vehicle editor's fill writes in its boxes: the shortest that reads back to the
-// record's very Single, and when that does not fit, one that does.
+// record's very Single, and when that does not fit, one that does (with more room, never one
+// further off).
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "core/OptionsSettings.hpp"
 #include "ui/main/editor/VehicleEditorNumbers.hpp"
 #include "ui/main/editor/VehicleEditorTestSupport.hpp"
@@ -20,8 +25,14 @@
     } rows[] = {
         // The Single 1382.12866210938: eight digits round its dropped 6 up.
         {1382.1287f, 1.0, 0, rg::BodyMass, "1382.1287"},
+        // In shorter boxes it is rounded, not cut; a point alone is not worth a character.
+        {1382.1287f, 1.0, 8, rg::BodyMass, "1382.129"},
+        {1382.1287f, 1.0, 7, rg::BodyMass, "1382.13"},
+        {1382.1287f, 1.0, 5, rg::BodyMass, "1382"},
         // 5 m in inches of 0.393900787 per centimetre (196.95): a character too long.
         {5.0f, 39.3900787, 5, rg::Height, "196.9"},
+        // With that character it shows.
+        {5.0f, 39.3900787, 6, rg::Height, "196.95"},
         // A hair below zero, within the check's slack of it, shows "0" where its own text does
         // not fit: in metres no text of its digits fits, in inches "-1E-09" is one too long.
         {-2.5387104E-11f, 1.0, 5, rg::Height, "0"},
@@ -39,10 +50,28 @@
         // car without wheel drive runs at 100 % efficiency, "99" in the two-character box (not
         // "90", a digit fewer).
         {1.0f, 100.0, 2, rg::DrivetrainEfficiency, "99"},
+        // Where its text fits, the refused figure shows as it is.
+        {1.0f, 100.0, 3, rg::DrivetrainEfficiency, "100"},
     };
     for (const auto& r : rows) {
         const std::string text = ui::FieldText(r.field, r.factor, r.length, r.range);
         EXPECT_EQ(text, r.text) << r.field << " x " << r.factor << " in " << r.length;
+    }
+}
+
+// Whatever fits a box fits a longer one: the text never gets further off as the box grows, and
+// with room for all the digits of a Single it reads back exactly.
+TEST(BoxText, MoreRoomIsNeverFurtherOff) {
+    for (const float mass : {1382.1287f, 987.65432f, 1033.3f}) {
+        float lastOff = mass;
+        for (int length = 4; length <= 12; ++length) {
+            const std::string text = ui::FieldText(mass, 1.0, length, rg::BodyMass);
+            const float off = std::fabs(std::strtof(text.c_str(), nullptr) - mass);
+            EXPECT_LE(text.size(), static_cast<std::size_t>(length)) << text;
+            EXPECT_LE(off, lastOff) << mass << " in " << length << ": " << text;
+            lastOff = off;
+        }
+        EXPECT_EQ(lastOff, 0.0f) << mass;
     }
 }
 
@@ -73,4 +102,18 @@
     EXPECT_EQ(g.Vehicles[0].BodyCoG.Z, 0.0f);
 }
 
+// The record holds rpm, the box shows the chosen unit: without a limit the text, typed back,
+// is stored as the very Single it was written for.
+TEST_F(BoxTexts, AnEngineSpeedReadsBackInEachPreset) {
+    StartWithCars();
+    for (const auto preset : {int16_t{2}, int16_t{1}, int16_t{0}}) {
+        core::ApplyUnitPreset(preset);
+        for (const float rpm : {750.0f, 912.5f, 1033.3f}) {
+            const std::string text = ui::SpeedFieldText(rpm, 0, rg::IdleSpeed);
+            EXPECT_EQ(ui::StoredRpm(std::strtod(text.c_str(), nullptr)), rpm)
+                << text << " in preset " << preset;
+        }
+    }
+}
+
 }  // namespace
